The login name, phone and QQ tests each declare the same two-field row type and the same loop, and differ only in the field name and the function under test. The password test builds its double-byte inputs in two further ways: a counting loop for one and hand-chained additions for the others, so a reader has to count terms to learn the length. Please state the shared row shape and loop once, and make the character count of the double-byte passwords readable as a number. Keep the existing inputs and expected results, and let a failing row still print its text.

The tests for login names, phones and QQ numbers have the same structure. Each one declares a local `Case` with a `const char*` and a `bool valid`, fills an array, and loops over it with one `EXPECT_EQ` that streams the text. The only real differences are the field name (`name`, `phone`, `qq`) and the function being called. A reader has to compare three declarations and three loops to discover that nothing else differs, and a change to how failures are reported would have to be made three times.

The comment about streaming shows the cost already. Only the login name test explains why the text is streamed, although the phone and QQ loops do it for the same reason. A single loop gives that explanation a single home, and it then covers all three tables.

The three checks make this easy to share. `IsValidLoginName`, `IsValidPhone` and `IsValidQq` all take a `std::string_view` and return `bool`, and none of them is overloaded in the header. A plain function pointer, `bool (*)(std::string_view)`, is therefore enough. I prefer it to a template parameter or `std::function`, because it states exactly what kind of check the helper accepts. The rows go in as a `std::initializer_list<TextCase>`, so each table can be written directly in the call and needs no local array.

I also consider gtest's value-parameterised tests, which would report each row as its own test. They would need a fixture and an instantiation per rule, and they would change the test names. That is more machinery than three short tables justify, and it would scatter the rows away from the rule they describe. A small function keeps one test per rule, with the rows still inside it.

The password test has a different kind of repetition. It appends `kou` sixteen times in a loop to get `chinese`, adds one more for the rejected length, and then spells out three and five copies with chained `+`. The numbers that matter are the character counts, yet for the last two inputs the reader must count the terms. A `Repeat` helper that takes the unit and the count puts 16, 17, 3 and 5 into the code as numbers. The ASCII loops above can stay on `std::string(n, 'a')`, since that constructor already repeats a single byte; it cannot repeat the two-byte string that `kou` holds.

Two inputs show that the values stay the same. For the phone row `"23812345678"`, the present loop calls `IsValidPhone(c.phone)` and compares the result with `false`, because the first digit is not 1. The shared loop calls the same function through `check` with the same text and compares with the same `false`. For the longest accepted double-byte password, the present loop produces 16 copies of `\xBF\xDA`, which is 32 bytes, and `Repeat(kou, 16)` produces the same 32 bytes. `Repeat(kou, 17)` gives 34 bytes and 17 characters, exactly what `chinese + kou` gives now, so it is still rejected.

The mixed password deserves the same care. `"abc" + kou + kou + kou` is 9 bytes and 6 characters, which is the lower bound of the accepted range. `"abc" + Repeat(kou, 3)` adds a string literal to a `std::string`, so it compiles as ordinary concatenation and yields the same bytes. The five-character case remains 10 bytes and is still rejected. I keep its comment, because the point about a byte count wrongly accepting it is the reason that the case exists.

What does change is the failure output. A failing row will be reported at the line of the shared loop, and the expression gtest prints will read `check(c.text)` instead of naming the rule. I accept that, because gtest also prints the name of the running test, such as `AccountRules.Phone`, and each of these tests exercises one rule only. The streamed text still identifies the row within it. An empty text streams as nothing, exactly as it does today, so I leave that alone rather than mix a change of messages into this cleanup.

The helpers use `std::initializer_list`, `std::string` and `std::string_view` by name, so I include those three standard headers directly. The last two already arrive through the account rules header, but the helpers should not depend on that. Both helpers and the row type go into the existing anonymous namespace, so they cannot clash with names in other test sources linked into the same binary. Appending a `std::string_view` to a `std::string` needs C++17, which the account rules header already requires through `std::string_view` and `std::optional`.

No further test is needed, because these are the tests and the rules themselves do not change. What I have to verify is that the tables lose no row and flip no expectation. For that reason I leave the rows of the three tables as they stand and change only what surrounds them. A useful manual check is to flip one expected value in a table temporarily and confirm that the failure still shows the offending text under the right test name.

@@ -3,6 +3,10 @@
  * characters, phone and QQ digit counts, and the credit rank boundaries through the label text.
  */
 #include "client/ui/common/account_rules.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,18 +14,32 @@
 
 using namespace yy::client;
 
+// One row for a check that takes a text and accepts or rejects it.
+struct TextCase {
+  const char* text;
+  bool valid;
+};
+
+// Runs `check` on each row. The text is streamed on failure so that a failing row identifies
+// itself.
+void ExpectVerdicts(bool (*check)(std::string_view), std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(check(c.text), c.valid) << c.text;
+}
+
+// `unit` written `count` times in a row; the unit may be one double-byte character.
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(AccountRules, LoginName) {
-  struct Case {
-    const char* name;
-    bool valid;
-  } const cases[] = {
+  ExpectVerdicts(IsValidLoginName, {
       {"13812345678", true},         {"23812345678", false},  // 11 digits must start with 1
       {"123456789012345", true},     {"123456789012345678", true},
       {"12345678901234567X", false}, {"1381234567", false},   {"138123456789", false},
       {"", false},                   {"1381234567a", false},  {"１3812345678", false},  // full-width digit
-  };
-  // The name is streamed on failure so that a failing row identifies itself.
-  for (const Case& c : cases) EXPECT_EQ(IsValidLoginName(c.name), c.valid) << c.name;
+  });
 }
 
 TEST(AccountRules, PasswordLength) {
@@ -29,36 +47,26 @@
   for (size_t n : {0u, 5u, 17u, 30u}) EXPECT_FALSE(IsValidPasswordLength(std::string(n, 'a'))) << n;
   for (size_t n : {6u, 10u, 16u}) EXPECT_TRUE(IsValidPasswordLength(std::string(n, 'a'))) << n;
   const std::string kou = "\xBF\xDA";  // 口: one character, two bytes
-  std::string chinese;
-  for (int i = 0; i < 16; ++i) chinese += kou;
-  EXPECT_TRUE(IsValidPasswordLength(chinese));         // 16 characters, 32 bytes
-  EXPECT_FALSE(IsValidPasswordLength(chinese + kou));  // 17 characters
-  EXPECT_TRUE(IsValidPasswordLength("abc" + kou + kou + kou));
+  EXPECT_TRUE(IsValidPasswordLength(Repeat(kou, 16)));   // 16 characters, 32 bytes
+  EXPECT_FALSE(IsValidPasswordLength(Repeat(kou, 17)));  // 17 characters
+  EXPECT_TRUE(IsValidPasswordLength("abc" + Repeat(kou, 3)));
   // Five two-byte characters are 10 bytes but only 5 characters, so a byte count would wrongly
   // accept them.
-  EXPECT_FALSE(IsValidPasswordLength(kou + kou + kou + kou + kou));
+  EXPECT_FALSE(IsValidPasswordLength(Repeat(kou, 5)));
 }
 
 TEST(AccountRules, Phone) {
-  struct Case {
-    const char* phone;
-    bool valid;
-  } const cases[] = {
+  ExpectVerdicts(IsValidPhone, {
       {"13812345678", true}, {"1381234567", false}, {"138123456789", false},
       {"23812345678", false}, {"1381234567x", false}, {"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsValidPhone(c.phone), c.valid) << c.phone;
+  });
 }
 
 TEST(AccountRules, Qq) {
-  struct Case {
-    const char* qq;
-    bool valid;
-  } const cases[] = {
+  ExpectVerdicts(IsValidQq, {
       {"1234", false}, {"12345", true}, {"1234567890123", true}, {"12345678901234", false},
       {"12345a", false}, {"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsValidQq(c.qq), c.valid) << c.qq;
+  });
 }
 
 // Each pair of rows straddles a table bound, one row at the bound and one just past it. The int32
